When the server does not announce a file's size, the download window shows 0% for the whole transfer, so a working download looks the same as a stalled one. While the size is unknown, the window should show how much has arrived. Downloads of known size should keep their percentage.

The timer handler in `Download` computes a percentage only when `total > 0` and otherwise sets `ProgressBar1` to 0. `TDownloadOptions` documents that the total is 0 while it is unknown, so a reply without a length keeps the bar at 0 until the end. `FReceived` grows during that time, but the handler never uses it in this case. The user therefore has no basis for deciding whether to wait or to cancel.

I want to put the received amount into the bar's own text through `setFormat` and leave its value at 0. Qt's usual busy indicator, a range of 0 to 0, would also show activity. However, it hides the text, says nothing about the amount, and would need the range restored once a total is known. A separate label would probably need a new member in the class, while the bar already has a place for text. I count in KB and round up, so that a small script does not read as 0 KB after data has arrived. Until the first byte arrives, the normal percentage text stays.

With 34000 bytes received and a total of 0, the present handler gives value 0 and the bar reads 0%. The new one keeps value 0 and reads "已下载 34 KB". A single byte reads as 1 KB. With 512 of 2048 bytes, both give value 25 and a percentage, because `resetFormat` restores Qt's default text whenever the total is known. The same call before `show()` keeps a previous transfer's amount from appearing when the next one starts in the same window.

The two atomics are separate, so their order now matters. At present the worker stores `FReceived` before `FTotal`, and a tick in between could briefly show the KB text for a file whose size is known. If the worker stores the total first and the handler reads the count first, any count the handler sees already has its total in place. A test should use a local server that sends a body without a length and check the bar's text and its value of 0 during the transfer. It should then download a file of known length through the same window and check that the percentage returns.

@@ -113,12 +113,14 @@
     FCancel = false;
     FReceived = 0;
     FTotal = 0;
+    ProgressBar1->resetFormat();
     show();
     repaint();
-    // Runs as part of the transfer on the worker, so it touches atomics and no widgets.
+    // Runs as part of the transfer on the worker, so it touches atomics and no widgets. The total
+    // is stored first, so that whoever sees the count also sees the total that came with it.
     options.Progress = [this](int64_t received, int64_t total) {
+        FTotal = total;
         FReceived = received;
-        FTotal = total;
         return !FCancel.load();
     };
     TDownloadResult result;
@@ -130,10 +132,16 @@
     });
     QTimer poll;
     // The timer fires on the window's thread, where widgets may be changed. 512 of 2048 bytes
-    // shows 25; an unknown total of 0 shows 0 instead of dividing by it.
+    // shows 25. With an unknown total of 0 the value stays 0 and the bar's text tells the amount
+    // received instead, in KB rounded up. The count is read before the total (see Progress above).
     connect(&poll, &QTimer::timeout, &loop, [&] {
+        const int64_t received = FReceived;
         const int64_t total = FTotal;
-        ProgressBar1->setValue(total > 0 ? static_cast<int>(FReceived * 100 / total) : 0);
+        ProgressBar1->setValue(total > 0 ? static_cast<int>(received * 100 / total) : 0);
+        if (total <= 0 && received > 0)
+            ProgressBar1->setFormat(QString("已下载 %1 KB").arg((received + 1023) / 1024));
+        else
+            ProgressBar1->resetFormat();
         if (done)
             loop.quit();
     });
